The terminal tests drive the wait for a key after one error only, a missing point file, and with two keys, `k` and Ctrl-C. Please cover Enter, Ctrl-D and an arrow key, an error in a point file's content, and an error while the grid is saved.

The harness also needs to be trustworthy. A program that ends early should fail the wait under way promptly and with its exit status, instead of using up the 20 second deadline. The echo check should judge everything the program showed before it ended, because today an echoed key can go unread.

The rule these tests exist for is broader than what they check. After an error the program waits for one key, ends with status 1 and gives the terminal back. The header of `run` in the program says the same: 0 for a completed run, 1 after an error message and the key press. The two tests that reach the key wait both do so through the file name `missing`, and they press `k` and Ctrl-C. An error raised later in the run, or an ordinary key such as Enter, is not tried on a real terminal.

Before I add cases I want the harness to be reliable, because each new case leans on it. The first weakness is in `wait_for`. It loops on `read_some(deadline)`, and `read_some` gives `poll` all the time that is left. Nothing in that loop asks whether the process is still alive. If the program dies before it shows the awaited prompt, the wait can sit there for the whole `prompt_deadline` of 20 seconds, and the caller then prints the screen without saying that the program is gone.

Take a program that ends with status 2 before its first prompt. Under the present lines, `wait_for` finds no text, `poll` has nothing to report, and false comes back after about 20 seconds. Under the new lines, `status_now()` is asked at every turn and the turns are 10 ms long. Shortly after the end, the function reads what is left, finds no prompt, reports status 2 with the text it was waiting for, and returns false.

The order inside the new loop matters. A program may show the awaited text and end immediately, so an ended process must not by itself mean failure. I therefore take the state first, read the rest of the output if the program has ended, and only then search the screen. If the text is there, the answer is true even though the process is gone. If I asked for the state after the search, text that arrived between the two steps could be missed.

`wait_for_single_key_mode` has the same blind spot. It already reads in 10 ms slices, but it only leaves when `ICANON` goes off or the deadline passes. A program that ends without ever waiting for a key keeps it busy until then. It gets the same question and a failure that gives the status.

The second weakness concerns the echo check. `wait_exit` returns as soon as `status_now()` has a value, without a last read of the terminal. Suppose 400 bytes are on the screen when `k` is typed, and the terminal echoes it while the program ends at once. If the first `status_now()` already succeeds, `screen_` still has 400 bytes, the search from 400 finds nothing, and the check passes although the echo is waiting to be read. With the rest read first, the `k` lands at position 400 and the check fails as it should.

The other end of that check needs the same care. The present test sleeps 300 ms without reading and then records `t.screen().size()`. Anything the program showed during the sleep is still unread, so it would be counted as coming after the key. Once the output is read to the end, that would become a false alarm whenever such text holds a `k`. I let `wait_exit` take how long to wait, with `exit_deadline` as the default, and use it with 300 ms in place of the sleep. It reads throughout, so the recorded size covers what the program showed before the key.

Reading to the end needs an honest result from `read_some`. Today it returns `Clock::now() < deadline` when `poll` times out. The time left is truncated to whole milliseconds, so a 50 ms wait usually becomes a 49 ms poll, and the function can return true with nothing read. A loop that goes on while something was read could then keep going on silence. I change the parameter to a duration and return true only when bytes arrived. The deadlines now belong to the loops that own them, and `read_rest` stops after one quiet period of 50 ms.

I considered closing the test's own handle on the terminal so that the program's end would show up as a hang-up. The settings are read after the exit to prove that they were restored, so that handle has to stay. Asking for the process state is the better signal, and `status_now` already remembers the answer once the process has been reaped.

The checks around the key move into one function, `expect_key_ends_run`, because every new case needs the same sequence. It checks that line editing and echo are off, that the program does not end by itself within 300 ms, that the key ends it with status 1, that the key is not shown, and that `c_lflag`, `VMIN` and `VTIME` are as before. No check from the `k` test is lost. The Ctrl-C test gains the echo, patience, `VMIN` and `VTIME` checks that it did not have.

Each key carries the text it would leave on the screen if echo were left on, for example `^D` for Ctrl-D and `^[[A` for the up arrow. Enter has none, because its echo is an ordinary line end and the program may print one itself, so the echo check is skipped for that key. The arrow is worth having because one press sends three bytes; the first should end the run, and the other two must not disturb the result. I leave Ctrl-Z and Ctrl-\ out, since the existing checks only establish that Ctrl-C arrives as a key, and how the program treats the other signal characters still has to be checked.

For the later errors I choose failures that the program's own headers describe. A text record whose token is not a number is a reading fault, and the console turns reading faults into the end of the run. So `1 0 high` in `a.xyz` gives an error after the dialogue has accepted the name. I do not expect a particular message there, because its exact wording is not something I can derive; reaching single-key mode and ending with status 1 is what matters.

For the saving error I put a folder where the grid should go, `dem_lidar.asc`, with a file inside it. The output code documents that a folder of that name cannot be replaced and that whatever was there is left as it was. The test answers the name and format prompts, presses a key, and then checks that the file in the folder still holds its bytes. This reaches the key wait at the far end of the run, after the whole cloud has been gridded.

In the new tests the dialogue runs under `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes stops the case there instead of leading into further waits. The loop over keys uses `SCOPED_TRACE`, so a failure names its key, and each key gets a fresh terminal and a fresh run. Each such run costs the 300 ms of patience, which is acceptable for three keys. `<thread>` has no purpose once the sleep is gone, and `<filesystem>` is included directly because the file uses it by name.

@@ -4,7 +4,8 @@
 // terminal's line editing and echo as it found them.
 //
 // Every wait has a deadline, and the child is killed if anything goes wrong,
-// so a program that hangs fails the test instead of stalling the suite.
+// so a program that hangs fails the test instead of stalling the suite. A
+// program that ends early fails the wait under way at once, with its status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "support.h"
 
@@ -31,6 +32,8 @@
 // Sanitizer builds start slowly; these are far above what a run needs.
 constexpr auto prompt_deadline = 20s;
 constexpr auto exit_deadline = 10s;
+// An ended program's output is read whole once nothing came for this long.
+constexpr auto quiet_time = 50ms;
 
 class Terminal {
 public:
@@ -73,24 +76,33 @@
     }
 
     // Reads what the program shows until `text` appears after `from`;
-    // false at the deadline.
+    // false at the deadline, or once the program has ended without it.
     bool wait_for(const std::string& text, std::size_t from = 0)
     {
         const auto deadline = Clock::now() + prompt_deadline;
-        while (screen_.find(text, from) == std::string::npos) {
-            if (!read_some(deadline)) return false;
-        }
-        return true;
+        for (;;) {
+            // Asked before the search: the text may be the program's last.
+            const bool ended = status_now().has_value();
+            if (ended) read_rest();
+            if (screen_.find(text, from) != std::string::npos) return true;
+            if (ended) ADD_FAILURE() << "the program ended with status " << status_ << " before it showed: " << text;
+            if (ended || Clock::now() > deadline) return false;
+            read_some(10ms);
+        }
     }
 
     // Waits until the terminal has line editing off (the program reads a
-    // single key); false at the deadline.
+    // single key); false at the deadline, or once the program has ended.
     bool wait_for_single_key_mode()
     {
         const auto deadline = Clock::now() + prompt_deadline;
         while (settings().c_lflag & ICANON) {
+            if (status_now()) {
+                ADD_FAILURE() << "the program ended with status " << status_ << " without waiting for a key";
+                return false;
+            }
             if (Clock::now() > deadline) return false;
-            read_some(Clock::now() + 10ms);
+            read_some(10ms);
         }
         return true;
     }
@@ -112,28 +124,37 @@
         return status_;
     }
 
-    // The exit status, or nothing if the program is still running at the deadline.
-    std::optional<int> wait_exit()
-    {
-        const auto deadline = Clock::now() + exit_deadline;
-        while (Clock::now() < deadline) {
-            if (auto s = status_now()) return s;
-            read_some(Clock::now() + 10ms);
-        }
-        return status_now();
+    // The exit status, or nothing if the program is still running after
+    // `patience`. What it shows is read meanwhile, and to the end once it
+    // has ended.
+    std::optional<int> wait_exit(std::chrono::milliseconds patience = exit_deadline)
+    {
+        const auto deadline = Clock::now() + patience;
+        while (!status_now() && Clock::now() < deadline) read_some(10ms);
+        const std::optional<int> status = status_now();
+        if (status) read_rest();
+        return status;
     }
 
 private:
-    bool read_some(Clock::time_point deadline)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+    // Takes what the terminal holds, waiting up to `patience` for it; false
+    // when nothing came.
+    bool read_some(std::chrono::milliseconds patience)
+    {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) return Clock::now() < deadline;
+        if (poll(&p, 1, static_cast<int>(patience.count())) <= 0 || !(p.revents & POLLIN)) return false;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // What an ended program showed and the test has not read yet.
+    void read_rest()
+    {
+        while (read_some(quiet_time)) {
+        }
     }
 
     pid_t pid_ = -1;
@@ -161,38 +182,52 @@
 
 bool line_editing_and_echo(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
-}  // namespace
-
-TEST(Terminal, AfterAnErrorOneKeyWithoutEnterEndsTheRunAndTheTerminalIsRestored)
-{
-    TempDir drive;
-    write_file(drive.path() / "images" / "zone1" / "a.xyz", "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    Terminal t(drive.path());
-    ASSERT_TRUE(t.started());
-    const termios before = t.settings();
-    ASSERT_TRUE(line_editing_and_echo(before)) << "a new pseudo-terminal edits lines and echoes";
-
-    answer_gridding_questions(t, "missing");
-    ASSERT_TRUE(t.wait_for("File c:\\images\\zone1\\missing.xyz unknown")) << t.screen();
-
-    // The program now waits for the key: line editing and echo are off.
+struct Key {
+    const char* name;
+    std::string bytes;  // what one press sends
+    std::string echo;   // what it would show with echo left on; empty: nothing to tell it by
+};
+
+// After an error: the program waits for a key with line editing and echo
+// off; `key` alone ends it with status 1, unseen, and the terminal is again
+// as it was `before`.
+void expect_key_ends_run(Terminal& t, const termios& before, const Key& key)
+{
     ASSERT_TRUE(t.wait_for_single_key_mode()) << t.screen();
     EXPECT_FALSE(t.settings().c_lflag & ECHO);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(t.status_now().has_value()) << "the program ended without waiting for a key";
+    ASSERT_FALSE(t.wait_exit(300ms).has_value()) << "the program ended without waiting for a key";
 
     const std::size_t shown = t.screen().size();
-    t.type("k");  // one byte, no Enter
+    t.type(key.bytes);
     const std::optional<int> status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "one key without Enter did not end the run";
+    ASSERT_TRUE(status.has_value()) << key.name << " alone did not end the run";
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(t.screen().find('k', shown), std::string::npos) << "the key press was echoed";
+    if (!key.echo.empty()) {
+        EXPECT_EQ(t.screen().find(key.echo, shown), std::string::npos) << "the key press was echoed";
+    }
 
     const termios after = t.settings();
-    EXPECT_TRUE(line_editing_and_echo(after));
+    EXPECT_TRUE(line_editing_and_echo(after)) << "the terminal was left without line editing or echo";
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+}  // namespace
+
+TEST(Terminal, AfterAnErrorOneKeyWithoutEnterEndsTheRunAndTheTerminalIsRestored)
+{
+    TempDir drive;
+    write_file(drive.path() / "images" / "zone1" / "a.xyz", "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    Terminal t(drive.path());
+    ASSERT_TRUE(t.started());
+    const termios before = t.settings();
+    ASSERT_TRUE(line_editing_and_echo(before)) << "a new pseudo-terminal edits lines and echoes";
+
+    answer_gridding_questions(t, "missing");
+    ASSERT_TRUE(t.wait_for("File c:\\images\\zone1\\missing.xyz unknown")) << t.screen();
+
+    expect_key_ends_run(t, before, {"k", "k", "k"});  // one byte, no Enter
 }
 
 // A completed run on a terminal asks for no key and leaves the settings alone.
@@ -229,13 +264,53 @@
 
     answer_gridding_questions(t, "missing");
     ASSERT_TRUE(t.wait_for("missing.xyz unknown")) << t.screen();
-    ASSERT_TRUE(t.wait_for_single_key_mode()) << t.screen();
-    t.type("\x03");
-    const std::optional<int> status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the run";
-    EXPECT_EQ(*status, 1);
-
-    const termios after = t.settings();
-    EXPECT_TRUE(line_editing_and_echo(after)) << "the terminal was left without line editing or echo";
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
+    expect_key_ends_run(t, before, {"Ctrl-C", "\x03", "^C"});
+}
+
+// Keys that mean something to line editing, or send several bytes, are one
+// key press like any other.
+TEST(Terminal, EnterCtrlDAndAnArrowAreKeyPressesToo)
+{
+    const Key keys[] = {{"Enter", "\r", ""}, {"Ctrl-D", "\x04", "^D"}, {"Up", "\x1b[A", "^[[A"}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        TempDir drive;
+        Terminal t(drive.path());
+        ASSERT_TRUE(t.started());
+        const termios before = t.settings();
+        ASSERT_NO_FATAL_FAILURE(answer_gridding_questions(t, "missing"));
+        ASSERT_TRUE(t.wait_for("missing.xyz unknown")) << t.screen();
+        expect_key_ends_run(t, before, key);
+    }
+}
+
+// The file is there, but its second record holds a word for a number.
+TEST(Terminal, AnErrorInAPointFileWaitsForTheKey)
+{
+    TempDir drive;
+    write_file(drive.path() / "images" / "zone1" / "a.xyz", "0 0 1\n1 0 high\n");
+    Terminal t(drive.path());
+    ASSERT_TRUE(t.started());
+    const termios before = t.settings();
+    ASSERT_NO_FATAL_FAILURE(answer_gridding_questions(t, "a"));
+    expect_key_ends_run(t, before, {"k", "k", "k"});
+}
+
+// The last moment a run can fail: a folder has the name of the grid.
+TEST(Terminal, AnErrorWhileSavingWaitsForTheKey)
+{
+    TempDir drive;
+    const std::filesystem::path zone = drive.path() / "images" / "zone1";
+    write_file(zone / "a.xyz", "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    write_file(zone / "dem_lidar.asc" / "kept.txt", "kept");
+    Terminal t(drive.path());
+    ASSERT_TRUE(t.started());
+    const termios before = t.settings();
+    ASSERT_NO_FATAL_FAILURE(answer_gridding_questions(t, "a"));
+    ASSERT_TRUE(t.wait_for("(without any extension) ? ")) << t.screen();
+    t.type("dem\n");
+    ASSERT_TRUE(t.wait_for("1 ====> raster")) << t.screen();
+    t.type("0\n");
+    expect_key_ends_run(t, before, {"k", "k", "k"});
+    EXPECT_EQ(read_file(zone / "dem_lidar.asc" / "kept.txt"), "kept");
+}
